In the test records' type information, each plain class is set up by two separate statements that both repeat its name: one describes its base and members, the other registers it. If the first is forgotten for a new class, the file still compiles, and the class ends up without its properties and with the wrong parent. For classes whose properties are all plain described members, I want one statement per class that carries name, base, unit and members together. The registered names, units, parents, properties and their order must stay exactly as they are, because the record tests rest on them.

Fourteen classes here follow the same pattern: four records with the unit "uSQLRecords", six full-text and R-tree records, and four classes around the many-to-many relation and the alarm note. For each of them, BOOST_DESCRIBE_STRUCT states the direct base and the members, and QM_TYPEINFO_CLASS then defines and registers the type information. The class name is typed once in each statement, and within this file only the comment at the top says that the two belong together and in which order.

The two statements are less tightly coupled than they look. In Describe.h, the code behind QM_TYPEINFO_CLASS asks whether the class has described members and described bases, and it has a fallback for both questions. Without described members it adds none, and without a described base it takes TObject as the parent. So a class that has its QM_TYPEINFO_CLASS line but no description compiles cleanly and is registered as a class without columns. For a test record, the mistake would probably surface only as a puzzling failure in some test that uses the class.

TNotesPorter shows the difference. Today its description names TSQLRecordFTS4Porter as the base and Subject as the member, and the next line registers it under "uOrmTest". If someone writes only the second line, the result has no Subject property and TObject as its parent, and the compiler says nothing. With a single statement that takes the class, the base, the unit and the member list, registering the class and describing it are the same act. Leaving out the member list then leaves the macro one argument short, which GCC and Clang report as an error.

I therefore add a local macro, ORMTEST_CLASS, which expands to BOOST_DESCRIBE_STRUCT followed by QM_TYPEINFO_CLASS. It builds on the two existing macros and does not replace anything inside them, so the type information is still produced by the same code. The base is passed as a bare name and the macro adds the parentheses, because a described class has exactly one base. The members keep their own parentheses, since their number varies and the commas have to travel as one argument.

One alternative is a static assertion in the shared header that rejects a class without a description. That would be stricter, but it would affect every class in the program that uses the macro, and some of them may rely on the fallback; that would have to be checked first. Another is to write such an assertion beside each pair here, but that names each class a third time and can be forgotten just as easily. Joining the two steps removes the repetition and needs no change outside this file.

TAllKinds and TPeople keep the two-step form. They use QM_TYPEINFO_CLASS_WITH and a callable that adds properties by hand, and the comments inside those callables explain why certain members are absent from the described list. There are only two such classes, and folding a multi-line lambda into a further macro argument would make them harder to read. The enumerations and TSummaryData are not classes in this sense and use other macros, so they also stay as they are. The comment at the top still holds for all of these, and it gains a sentence that says which classes take both steps from the new macro.

For the converted classes the expansion has to match what stands there now. TCycleRecord, for instance, is described with the base TBaseRecord and the member State and is registered with the unit "uSQLRecords"; ORMTEST_CLASS(TCycleRecord, TBaseRecord, "uSQLRecords", (State)) yields the same two macro calls with the same arguments. The registered name comes from stringizing the class name further down. An argument passed through one more macro level is still the plain identifier, so the text remains "TCycleRecord". I also keep the classes in their present sequence, so registration at start-up runs in the same order, and I keep each member list in its present order, because field order matters to the record layer.

The macro needs some care about its scope. The comment beside the registration macro in Describe.h says that one translation unit may hold several sources, so a name defined here could leak into another file. I define ORMTEST_CLASS after the includes and undefine it after the namespace closes.

No new test case is needed, because nothing observable is meant to change; the existing record tests should pass untouched. What they should pin down is the parent and the properties of a few converted classes. TEventRecord is a good one, with its six own properties from Cycle to VoltageSummary on top of TBaseRecord, and so is TAlarmNote, whose only own property is Note and whose parent is TAlarmRecord.

@@ -1,7 +1,8 @@
 /*
  * Gives the test records their run-time type information, which the header only declares. Each
  * type is first described through Boost.Describe, with its direct base and its own members, and
- * the QM_TYPEINFO macro after it builds on that description, so the two stay in this order.
+ * the QM_TYPEINFO macro after it builds on that description, so the two stay in this order. A
+ * class whose properties are all plain described members takes both steps from ORMTEST_CLASS.
  * Inherited members are listed at the base alone. The descriptions sit in the types' own namespace
  * because Boost.Describe finds them by argument-dependent lookup. A member added in the header
  * must be added here too, or it stays unknown to the description.
@@ -9,6 +10,13 @@
 #include "OrmTestRecords.h"
 
 #include "platform/typeinfo/Describe.h"
+
+// Describes class C with its direct base and its own members (in parentheses, in field order), then
+// defines and registers its type information. QM_TYPEINFO_CLASS alone also compiles for a class
+// without a description, which then has no properties and TObject as its parent.
+#define ORMTEST_CLASS(C, BASE, UNIT, MEMBERS) \
+  BOOST_DESCRIBE_STRUCT(C, (BASE), MEMBERS)   \
+  QM_TYPEINFO_CLASS(C, UNIT)
 
 namespace ormtest {
 
@@ -21,17 +29,13 @@
 BOOST_DESCRIBE_STRUCT(TSummaryData, (), (min, max, avg))
 QM_TYPEINFO_RECORD(TSummaryData)
 
-BOOST_DESCRIBE_STRUCT(TBaseRecord, (TSQLRecord), (BatteryNo, BatteryName, StartTime, EndTime))
-QM_TYPEINFO_CLASS(TBaseRecord, "uSQLRecords")
-BOOST_DESCRIBE_STRUCT(TCycleRecord, (TBaseRecord), (State))
-QM_TYPEINFO_CLASS(TCycleRecord, "uSQLRecords")
-BOOST_DESCRIBE_STRUCT(TEventRecord, (TBaseRecord),
-                      (Cycle, AmpHours, WattHours, EventType, TemperatureSummary, VoltageSummary))
-QM_TYPEINFO_CLASS(TEventRecord, "uSQLRecords")
-BOOST_DESCRIBE_STRUCT(TAlarmRecord, (TBaseRecord),
-                      (AlarmType, StringName, Value, DisplayName, Acknowledged, StringNo, EndStyle, DisplayNo,
-                       LowLimit, HighLimit, BlkFr, BlkTo))
-QM_TYPEINFO_CLASS(TAlarmRecord, "uSQLRecords")
+ORMTEST_CLASS(TBaseRecord, TSQLRecord, "uSQLRecords", (BatteryNo, BatteryName, StartTime, EndTime))
+ORMTEST_CLASS(TCycleRecord, TBaseRecord, "uSQLRecords", (State))
+ORMTEST_CLASS(TEventRecord, TBaseRecord, "uSQLRecords",
+              (Cycle, AmpHours, WattHours, EventType, TemperatureSummary, VoltageSummary))
+ORMTEST_CLASS(TAlarmRecord, TBaseRecord, "uSQLRecords",
+              (AlarmType, StringName, Value, DisplayName, Acknowledged, StringNo, EndStyle, DisplayNo,
+               LowLimit, HighLimit, BlkFr, BlkTo))
 
 BOOST_DESCRIBE_STRUCT(TAllKinds, (TSQLRecord),
                       (Int, Small, Card, Big, Flag, Probe, Probes, Letter, Wide, Single, Dbl, Ext, Cmp, Money,
@@ -54,26 +58,18 @@
   b.template Property<&TPeople::Tags>("Tags");
 })
 
-BOOST_DESCRIBE_STRUCT(TDocs, (TSQLRecordFTS3), (Title, Body))
-QM_TYPEINFO_CLASS(TDocs, "uOrmTest")
-BOOST_DESCRIBE_STRUCT(TDocsPorter, (TSQLRecordFTS3Porter), (Title, Body))
-QM_TYPEINFO_CLASS(TDocsPorter, "uOrmTest")
-BOOST_DESCRIBE_STRUCT(TNotes, (TSQLRecordFTS4), (Subject))
-QM_TYPEINFO_CLASS(TNotes, "uOrmTest")
-BOOST_DESCRIBE_STRUCT(TNotesPorter, (TSQLRecordFTS4Porter), (Subject))
-QM_TYPEINFO_CLASS(TNotesPorter, "uOrmTest")
-BOOST_DESCRIBE_STRUCT(TBoxes, (TSQLRecordRTree), (MinX, MaxX, MinY, MaxY))
-QM_TYPEINFO_CLASS(TBoxes, "uOrmTest")
-BOOST_DESCRIBE_STRUCT(TSpans, (TSQLRecordRTree), (MinX, MaxX))
-QM_TYPEINFO_CLASS(TSpans, "uOrmTest")
+ORMTEST_CLASS(TDocs, TSQLRecordFTS3, "uOrmTest", (Title, Body))
+ORMTEST_CLASS(TDocsPorter, TSQLRecordFTS3Porter, "uOrmTest", (Title, Body))
+ORMTEST_CLASS(TNotes, TSQLRecordFTS4, "uOrmTest", (Subject))
+ORMTEST_CLASS(TNotesPorter, TSQLRecordFTS4Porter, "uOrmTest", (Subject))
+ORMTEST_CLASS(TBoxes, TSQLRecordRTree, "uOrmTest", (MinX, MaxX, MinY, MaxY))
+ORMTEST_CLASS(TSpans, TSQLRecordRTree, "uOrmTest", (MinX, MaxX))
 
-BOOST_DESCRIBE_STRUCT(TCellRow, (TSQLRecord), (Label))
-QM_TYPEINFO_CLASS(TCellRow, "uOrmTest")
-BOOST_DESCRIBE_STRUCT(TStringCells, (TSQLRecordMany), (Source, Dest, Position))
-QM_TYPEINFO_CLASS(TStringCells, "uOrmTest")
-BOOST_DESCRIBE_STRUCT(TStringRow, (TSQLRecord), (Label, Cells))
-QM_TYPEINFO_CLASS(TStringRow, "uOrmTest")
-BOOST_DESCRIBE_STRUCT(TAlarmNote, (TAlarmRecord), (Note))
-QM_TYPEINFO_CLASS(TAlarmNote, "uOrmTest")
+ORMTEST_CLASS(TCellRow, TSQLRecord, "uOrmTest", (Label))
+ORMTEST_CLASS(TStringCells, TSQLRecordMany, "uOrmTest", (Source, Dest, Position))
+ORMTEST_CLASS(TStringRow, TSQLRecord, "uOrmTest", (Label, Cells))
+ORMTEST_CLASS(TAlarmNote, TAlarmRecord, "uOrmTest", (Note))
 
 }  // namespace ormtest
+
+#undef ORMTEST_CLASS
